When the server answers a configuration request with something other than a dictionary, such as a list, a text or null, the holder stores that reply as the configuration. A good configuration loaded earlier is lost, its arrival is still announced, and no further request follows, because only an error leads to a retry. Such a reply should leave the stored configuration as it is and announce nothing. The same configuration should be requested again after the usual retry interval, unless a newer request for it has gone out meanwhile. This applies to both configurations. Replies that are dictionaries, including empty ones, keep working as they do today.

Today `load` has two outcomes. The value callback takes whatever Json arrives, copies it with `deepCopy` and passes it to `store`, without looking at its kind. The error callback puts a task on the main queue that runs `retry` after `kRetryInterval`. A reply that arrives without an error but is not a dictionary therefore counts as a success, although nothing can be read from it by key path.

This matters because the store replaces the previous configuration. Suppose `{"common": {"ms_address": []}}` is held and the next request is answered with `["x"]`. Under the present lines the list goes through the setter, subscribers of the didLoad signals are told of an arrival, and a read of `common.ms_address` gives nothing from then on. `KLTMSWidget` reads exactly that path from the second configuration, so it loses a value that was there a moment earlier. The request also ends at `take(1)` with no error, so nothing asks the server again.

With the new check, the value callback tests `reply.is_object()` before it touches the holder. For `["x"]` the setter is not called, so the earlier dictionary stays, no arrival is announced, and a retry is scheduled 10000 milliseconds later. For `{"common": {}}` the check passes and the reply is copied and stored as it is now. An empty dictionary also passes: it is a valid configuration with no entries, and refusing it would change what the holder accepts today.

The callback is the right place for the check. Testing inside the setters would also affect code that sets a configuration directly, and a setter does not know which request brought the value, so it could not schedule the matching retry. Putting a `filter` before `take(1)` looks shorter, but a refused reply would then vanish: the signal would complete without a value, `subscribe` is given no completion callback here, and the load would stop without a retry. Turning the reply into an error would work, but it would mean choosing a domain and a code that the error callback then ignores.

Two callbacks now need the same delayed task, so I move it out of the error callback into a small function, `retryLater`, in the anonymous namespace. It takes the weak pointer, the retry member, the counter member and the request number, which are the values the present lambda captures. The conversion from seconds to milliseconds and the test on waking move with it unchanged, so an error still leads to the same request after the same interval.

The request counter already covers the overlapping cases. Suppose request 1 gets a list and request 2 goes out during the wait. The counter then stands at 2, so when the retry of request 1 wakes it compares 2 with 1 and does nothing. If the holder has been destroyed meanwhile, `weak.lock()` gives null and the task ends. The completion that follows the value at `take(1)` adds no second retry, since `subscribe` gets only the value and error callbacks. A server that keeps sending unusable replies is asked once per interval, the same pace as one that keeps failing.

Callers notice one difference: a didLoad signal stays silent for a refused reply. `KLTHomeworkTopicDetailController` takes only the first arrival of the first configuration, so it now waits for a dictionary instead of spending that one arrival on a value it cannot read. The comments need to follow as well, since they mention only errors as the reason for a retry and say that a reply passes to the setter without condition.

A test should load a dictionary, answer the next request with a list, and check that the dictionary is still readable and that the arrival count has not moved. Advancing the virtual clock by 10 seconds should then produce exactly one more request, and a dictionary in answer to it should be stored and announced once. Two more cases are worth pinning down: a null reply behaves like the list, and a newer request made during the wait keeps the old retry from adding another.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's two configurations on demand, keeps the latest of each and tries again
- * after an error. Both loads go through the helper `load`, which is told by member pointers which
- * request, setter, retry and counter to use. A reply passes through the setter into an rx
- * property, and from there to the didLoad signals and the key-path readers. awakeFromContainer
+ * after an error or a reply that is no dictionary. Both loads go through the helper `load`, which
+ * is told by member pointers which request, setter, retry and counter to use. A dictionary passes
+ * through the setter into an rx property, and from there to the didLoad signals and the key-path
+ * readers; any other reply leaves the property as it is. awakeFromContainer
  * connects the holder to the API's web base and to sign-in, so neither reaches it before that
  * call. The callbacks hold the object weakly and do nothing once it is gone.
  */
@@ -21,34 +22,46 @@
 
 using Loader = rx::Signal<foundation::Json> (KLTConfigService::*)();
 
-// One request of a configuration; the reply goes to `store`, an error schedules `retry` on the main queue. `loads`
-// counts the requests made: a retry waiting when a newer request went out is dropped, so asking early adds none.
+// Runs `retry` on the main queue once the retry interval has passed. Does nothing then if the holder is gone or if
+// `loads` shows that a request newer than `request` went out meanwhile.
+void retryLater(const std::weak_ptr<KLTAppConfig>& weak, void (KLTAppConfig::*retry)(),
+                std::uint64_t KLTAppConfig::*loads, std::uint64_t request) {
+  // The interval is in seconds and the queue wants milliseconds: 10.0 * 1000 gives 10000.
+  dispatch::mainQueue()->after(std::chrono::milliseconds(static_cast<int>(KLTAppConfig::kRetryInterval * 1000)),
+                               [weak, retry, loads, request] {
+                                 auto self = weak.lock();
+                                 if (self && (*self).*loads == request) ((*self).*retry)();
+                               });
+}
+
+// One request of a configuration; a dictionary goes to `store`, an error or any other reply schedules `retry` on the
+// main queue. `loads` counts the requests made: a retry waiting when a newer request went out is dropped, so asking
+// early adds none.
 void load(KLTAppConfig& holder, Loader loader, void (KLTAppConfig::*store)(KLTAppConfig::Config),
           void (KLTAppConfig::*retry)(), std::uint64_t KLTAppConfig::*loads, rx::Lifetime& lifetime) {
   // A retry already waiting on the main queue is not tied to `lifetime`, so it can wake after the
   // holder is gone; the weak pointer lets it find that out.
   std::weak_ptr<KLTAppConfig> weak = holder.weak_from_this();
-  // Raised before asking, so that each request has its own number. If request 1 fails and another
-  // goes out during the wait, the counter stands at 2 when the retry of 1 wakes, and that retry
-  // does nothing.
+  // Raised before asking, so that each request has its own number. If request 1 fails or brings no
+  // dictionary and another goes out during the wait, the counter stands at 2 when the retry of 1
+  // wakes, and that retry does nothing.
   const std::uint64_t request = ++(holder.*loads);
   auto service = di::getBeanFromDIContainer<KLTConfigService>();
   lifetime += ((*service).*loader)()
                   .take(1)
                   .deliverOnMain()
                   .subscribe(
-                      [weak, store](const foundation::Json& reply) {
+                      [weak, store, retry, loads, request](const foundation::Json& reply) {
+                        // No key path leads into a list, a text or null: storing one would only
+                        // lose the dictionary held so far.
+                        if (!reply.is_object()) {
+                          retryLater(weak, retry, loads, request);
+                          return;
+                        }
                         if (auto self = weak.lock()) ((*self).*store)(foundation::json::deepCopy(reply));
                       },
                       [weak, retry, loads, request](const foundation::Error&) {
-                        // The interval is in seconds and the queue wants milliseconds: 10.0 * 1000
-                        // gives 10000.
-                        dispatch::mainQueue()->after(
-                            std::chrono::milliseconds(static_cast<int>(KLTAppConfig::kRetryInterval * 1000)),
-                            [weak, retry, loads, request] {
-                              auto self = weak.lock();
-                              if (self && (*self).*loads == request) ((*self).*retry)();
-                            });
+                        retryLater(weak, retry, loads, request);
                       });
 }
 
